Layout detection from patch labels assumes that the number counts the patches and the letter names the ink. Some charts are labelled the other way round: the letters A to U count the 21 patches, and each ink has its own number. For most strip counts such labels give no layout. With 3 or 7 strips, a file listing A1 to U1, then A2 to U2, is even reported as strided, which mixes inks in every ramp. Please recognise these charts in both file orders, ignoring letter case. Charts labelled the present way must keep their result, including those with 21 strips.

`inferSeparationLayout` turns labels such as "A1" into a layout, and the custom curve window stores the result in `separationLayoutHint` just before it calls `separate`. A wrong answer here is therefore worse than no answer, because the hint decides how the flat chart is cut. The comment above the function promises an empty result instead of a guess, and I want to keep that promise while teaching the function a second way of labelling.

The present row-major test requires one row name throughout a strip and `location.number == k + 1`, so the number has to count the patches. The strided part that follows has the same view of the label: within a block the number must be the same and no row may occur twice. Both tests treat the letters as the name of the ink. A chart with its strips printed as columns reverses this, because the letters A to U then run along the strip and the number identifies the ink.

Such a chart can be listed in two orders. One goes across the inks first: A1 A2 A3, then B1 B2 B3. The other finishes an ink before it starts the next: A1, B1 and so on to U1, then A2 to U2. These are exactly the existing strided and row-major layouts, so `InkSeparationLayout` needs no new value. Only the recognition of the labels is missing.

Take a chart of 4 strips that starts with A1 A2 A3 A4 and continues with B1. Today the row-major test passes the second label, whose number is 2 as wanted, and fails only once the row changes to B at the fifth label. The strided test then fails in its first block, since the numbers 1 and 2 differ, and the result is `std::nullopt`. With the new code the letter-counted check finds A to U along each strip and a constant number within it, and returns `strided`.

The other order has a more serious problem. With 3 strips the file holds 63 labels, A1 to U1, A2 to U2 and A3 to U3. The row-major test fails at B1, because the row is no longer "A". The strided blocks are then A1 B1 C1, D1 E1 F1 and so on. Since 21 is divisible by 3, no block ever crosses from U1 to A2. Every block has one number and three different rows, so the present result is `strided`. That reading puts A1, D1 and later A2 into the same ramp. The new code returns `rowMajor` for these labels.

The same happens with 7 strips, because 7 also divides 21. With 2 strips the eleventh block holds U1 and A2, the numbers differ, and the result is empty. So the error depends only on whether the strip count divides 21, and that is why the letter-counted check has to come before the strided blocks. If I placed it after them as a fallback, it would fix the empty results but leave the wrong `strided` for 3 and 7 strips.

One strip count that divides 21 needs its own treatment, namely 21 itself. There A1 to U1 followed by A2 to U2 can mean 21 inks whose patches are counted by number, or 21 patches counted by letter, and the labels cannot tell the two apart. Today this chart gives `strided`. I skip the letter-counted check when `channelCount` equals `kPatches`, so this result stays. The row-major test still runs first, so A1 to A21 followed by B1 to B21 also stays `rowMajor`.

For any other count the two conventions cannot collide in the row-major order. A numbered strided chart with fewer than 21 strips reaches number 2 by the twenty-first label, whereas the letter reading needs number 1 on all of A1 to U1. With more than 21 strips, a numbered strided chart has the same number on the first label of the second strip as on the very first label, and I require the strip numbers to differ. In the letter-counted strided order the first block contains one row several times, which the present strided test rejects anyway.

For the implementation I describe the convention with a small `PatchAxis` and let `labelsFollow` test one axis against one layout, using the indices from `stripIndices`. With `PatchAxis::number` and `rowMajor` it performs the same comparisons as the present nested loop: same row as the first label of the strip, and numbers from 1 to 21. The loop can therefore move into the helper without a change in its result, and both conventions share one piece of index handling instead of a copied loop.

I considered swapping row and number in every `SampleLocation` and running the existing tests a second time. That would need a conversion from letters to numbers, and it would carry over the looseness of the strided test, which checks only that each block is consistent in itself. For the new convention I prefer the full check: each strip must run from A to U without a gap. A strict pattern makes it less likely that an unrelated chart is accepted by accident.

The strip numbers only have to be different, not to run from 1. A chart that occupies columns 4 to 6 of a page is as clear as one in columns 1 to 3, and the present code likewise accepts any row name for an ink. `stripNumbersDiffer` rejects labels such as A1 A1 B1 B1, where nothing tells the strips apart, so they still end in an empty result through the repeated row. If the run A1 to U1 simply occurs twice, the new check does not apply either, and the outcome remains that of the strided blocks.

Letter case is a minor point. The existing comparisons accept "a1" to "a21" as a strip, since they only ask whether the row names are equal. The new one compares against a concrete letter, so it would reject lower-case labels unless I fold them. `asciiUpperCased` from the text header does this without regard to the locale. A two-letter row such as "AA" cannot match, because the whole row is compared with a single letter. A `static_assert` keeps the letter range valid if the patch count ever changes.

Bounds are not a new concern. The count test at the top of `inferSeparationLayout` rejects fewer than 2 channels and any label list whose size is not 21 times the channel count, and it does so before the locations are built. All indices that the helpers receive therefore refer to existing locations. The fuzz target passes arbitrary counts, including negative ones, and these still end at that first test.

Tests should cover both orders of letter-counted labels. A chart with 4 strips starting with A1 A2 A3 A4 should give `strided`, and one with A1 to U1 followed by A2 to U2 should give `rowMajor` for 2, 3 and 7 strips, because the last two are wrong today. Further cases should pin the 21-strip chart to `strided`, accept lower-case letters, and give an empty result when one letter in the 4-strip chart is out of sequence. The existing numbered charts should be checked beside them with their results as they are.

@@ -20,9 +20,19 @@
 // last full strip are ignored.
 constexpr int kPatches = 21;
 
+// Charts that count the patches by letter use one letter per patch, A to U.
+constexpr char kFirstPatchLetter = 'A';
+static_assert(kFirstPatchLetter + kPatches - 1 <= 'Z', "every patch of a strip needs a letter of its own");
+
 struct SampleLocation {
     std::string row;
     long long number = 0;
+};
+
+// The part of a label that counts the patches of a strip. The other part tells the strips apart.
+enum class PatchAxis {
+    number,  // A1 to A21 is one strip
+    letter,  // A1 to U1 is one strip
 };
 
 // "A1" is row "A", number 1. Letters first, then a decimal integer with an optional sign.
@@ -67,6 +77,54 @@
             total += std::fabs(samples[indices[j - 1]].L - 2 * samples[indices[j]].L + samples[indices[j + 1]].L);
     }
     return total;
+}
+
+// Whether a label stands for patch k of its strip, with k counted from 0. Letters match in either
+// case.
+bool namesPatch(const SampleLocation& location, PatchAxis axis, int k) {
+    if (axis == PatchAxis::number) return location.number == k + 1;
+    return asciiUpperCased(location.row) == std::string(1, static_cast<char>(kFirstPatchLetter + k));
+}
+
+bool inSameStrip(const SampleLocation& one, const SampleLocation& other, PatchAxis axis) {
+    return axis == PatchAxis::number ? one.row == other.row : one.number == other.number;
+}
+
+// Whether every strip, read with the layout, counts its patches from first to last without a gap
+// and keeps the other part of the label unchanged. There must be 21 locations per strip, since the
+// indices are not checked.
+bool labelsFollow(const std::vector<SampleLocation>& locations, PatchAxis axis, InkSeparationLayout layout,
+                  int strips) {
+    for (int d = 0; d < strips; ++d) {
+        const auto indices = v2CustomCurveCreationManager::stripIndices(layout, d, strips);
+        const auto& first = locations[indices.front()];
+        for (int k = 0; k < kPatches; ++k) {
+            const auto& location = locations[indices[static_cast<std::size_t>(k)]];
+            if (!namesPatch(location, axis, k) || !inSameStrip(location, first, axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the first patch of each strip, so it is meant for labels that passed labelsFollow.
+bool stripNumbersDiffer(const std::vector<SampleLocation>& locations, InkSeparationLayout layout, int strips) {
+    std::set<long long> numbers;
+    for (int d = 0; d < strips; ++d) {
+        const auto first = v2CustomCurveCreationManager::stripIndices(layout, d, strips).front();
+        if (!numbers.insert(locations[first].number).second) return false;
+    }
+    return true;
+}
+
+// The layout of a chart whose letters count the patches. A1 B1 up to U1 and then A2 B2 is
+// row-major, A1 A2 A3 and then B1 B2 B3 is strided.
+std::optional<InkSeparationLayout> letterCountedLayout(const std::vector<SampleLocation>& locations, int strips) {
+    for (const auto layout : {InkSeparationLayout::rowMajor, InkSeparationLayout::strided}) {
+        if (labelsFollow(locations, PatchAxis::letter, layout, strips) &&
+            stripNumbersDiffer(locations, layout, strips))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +220,9 @@
     return strided < rowMajor ? InkSeparationLayout::strided : InkSeparationLayout::rowMajor;
 }
 
-// Derives the layout from labels such as "A1". A single unreadable label, a wrong count or an
-// unknown pattern gives an empty result instead of a guess.
+// Derives the layout from labels such as "A1". Either the numbers count the patches and the letters
+// name the strips, or the letters A to U count the patches and the numbers name the strips. A single
+// unreadable label, a wrong count or an unknown pattern gives an empty result instead of a guess.
 std::optional<InkSeparationLayout> v2CustomCurveCreationManager::inferSeparationLayout(
     const std::vector<std::string>& labels, int channelCount) {
     if (channelCount < 2 || labels.size() != static_cast<std::size_t>(kPatches) * channelCount) return std::nullopt;
@@ -174,20 +233,19 @@
         if (!location) return std::nullopt;
         locations.push_back(std::move(*location));
     }
-    bool rowMajor = true;
-    for (int d = 0; d < channelCount && rowMajor; ++d) {
-        const auto indices = stripIndices(InkSeparationLayout::rowMajor, d, channelCount);
-        const auto& row = locations[indices.front()].row;
-        for (int k = 0; k < kPatches && rowMajor; ++k) {
-            const auto& location = locations[indices[static_cast<std::size_t>(k)]];
-            // Row-major needs one row name throughout the strip and numbers that run from 1 to 21
-            // without a gap.
-            rowMajor = location.row == row && location.number == k + 1;
-        }
-    }
-    if (rowMajor) return InkSeparationLayout::rowMajor;
+    // Row-major needs one row name throughout the strip and numbers that run from 1 to 21 without a
+    // gap.
+    if (labelsFollow(locations, PatchAxis::number, InkSeparationLayout::rowMajor, channelCount))
+        return InkSeparationLayout::rowMajor;
+    // This comes before the strided blocks, because with 3 or 7 strips A1 to U1 also divides into
+    // blocks of one number. With 21 strips the labels fit both ways of counting, and the numbers
+    // are then taken to count the patches.
+    if (channelCount != kPatches) {
+        if (const auto layout = letterCountedLayout(locations, channelCount)) return layout;
+    }
     const auto s = static_cast<std::size_t>(channelCount);
-    // Strided labels come in blocks with one label per strip, such as A1 B1 C1 and then A2 B2 C2.
+    // Strided labels with numbered patches come in blocks with one label per strip, such as
+    // A1 B1 C1 and then A2 B2 C2.
     // Within a block the number must be the same and no row may occur twice, which the failed
     // insert reveals.
     for (std::size_t j = 0; j < kPatches; ++j) {
